The rules of the block field in BlockManager are written out more than once. The ordinary block and the special block repeat the same set-up, and the bonus-ball pickup repeats part of it. The moves down and up repeat the same step, and the two chances of the difficulty curve keep separate thresholds in two different forms. Anyone who tunes the curve or the set-up has to find and match several copies. Please rewrite these parts so that each of these rules is stated once. Play must stay exactly as it is: the same chances, positions, scales, hit counts and order of events.

BlockManager does three jobs that belong together: it decides how likely things are on the next line, it builds the objects of the field, and it moves them by a row. In each of these jobs the same rule is written in several places. None of the copies disagree today, so this is a rewrite for maintainability, and the first requirement is that nothing changes in play.

I start with the difficulty curve. RandomNumFloat and SpecialBlockChance both compute n as shootCount + 1 and both change value every 50 lines, but they express this differently. The first is a chain of comparisons from 50 to 300 with 0.9f as the fallback. The second has two comparisons, then a nine-entry table indexed by (n - 100) / 50, then 0.8f as the fallback. To learn what line 200 looks like, I have to evaluate both by hand.

Every threshold in both functions is a multiple of 50, so one table with a row per 50 lines describes them together. Each row holds the chance for a draw on a column and the chance for the special block. The column chance stops growing at 300, while the special chance grows until 550, so the table needs twelve rows, and the later rows simply repeat 0.9f in the first field. That repetition is worth having, because the whole curve can then be read from top to bottom.

The lookup divides the line number by 50 and uses the last row when the quotient runs past the table. Take shootCount 98: n is 99, the present code gives 0.4f and 0.3f, and the quotient 1 selects the row with the same two values. With shootCount 99, n is 100. The present comparisons give 0.5f, and the present table gives its first entry, 0.35f; the new quotient is 2, and its row holds 0.5f and 0.35f.

The upper end deserves the same care. With shootCount 549, n is 550, and the present index is 9, one past the nine entries, so the special chance is 0.8f. In the new table the quotient is 11, which is the last row, with 0.9f and 0.8f. At n equal to 600 the quotient is 12, which is outside the table, and the fallback returns that same last row. I keep the exact float literals, because field_test.cpp compares both functions with EXPECT_EQ, and a chance computed as a base plus a multiple of 0.05f could differ in the last bit.

Next comes the creation of objects. CreateBlock and CreateBlock02 are the same nine statements with different arguments: instantiate, attach to the field, hand over soundManagerSc and touchContolSc, start IncBlockScale, set leftCount, find the label and write the number. The only differences are the prefab, the position, the rotation of 45 degrees, the target scale and the hit count. CreatePickup repeats the first five of those statements with BonusBall in place of BlockDefault. A further reference that these objects need would have to be passed on in three places, and forgetting one of them would still compile.

I therefore want two layers. The lower one adds a copy of a prefab to the field and wires the two references, for whichever rules component the prefab carries. The upper one builds on it for blocks, starting the scale-in and filling in the count and its label. The pickup uses only the lower layer, because it has no count and its scale-in belongs after the display ball has been set up.

That last point is why I do not move the scale-in into the lower layer, although all three kinds of object need one. The code for the display ball carries a comment saying that the pickup is still at scale 0 at that moment, and starting a sequence runs it at once up to its first wait. Starting it earlier would also change the order in which sequences begin if anything on the display ball starts one. Keeping the call where it stands avoids the question entirely.

The helpers can be free functions in the unnamed namespace that take the BlockManager. Everything they need from it is public: scene(), object(), StartSequenceByName and the two references. New private member functions would be the other natural choice, but they would widen the class declaration for something that only this implementation uses. The lower helper is a template over the rules type, since BlockDefault and BonusBall are both assigned through members of the same names, and I do not want to assume that they share a base that declares those members.

For the blocks, the order of statements inside the shared helper has to match the present one. The object is parented with its world pose kept before its rules are wired, and the scale-in starts before the count is written. With shootCount at 99, an ordinary block in column 2 stands at x -0.5, has a target scale of 1 by 0.75 and shows 100, because BlockHP() is shootCount + 1. A special block made at the same count stands at the origin, turned by 45 degrees, and shows 198. Both results are the same before and after the rewrite.

The third repetition is in the moves. MoveBlock and MoveUpBlock each fetch the object through Moving, leave when it is gone, and place it with a Lerp between the start and a point one kRow away. Only the sign of kRow differs. At j equal to 5 the share is 0.5, so the object stands half a row below or above its start, and at j equal to 10 the share is 1 and the row is complete.

The whole loop cannot simply become a nested sequence, because the promise type of Seq accepts only the wait types and not another Seq. The two loops also differ in substance: the downward one stops when isGameOver is set, while the upward one must run after a game over. So I share just the step itself, as a function that returns false when the object is gone, and leave the loops, their waits and their endings in the two sequences. Each caller turns the false result into co_return, which is what it does today.

There is one more behaviour to protect, which is the sequence of random numbers. RandomNum still makes a single draw and compares it with RandomNumFloat(), and none of the new helpers draws anything. Objects are still created at the moment CreateBlock or CreatePickup is called, so a component that draws while it wakes would do so at the same point as now. Planning a complete line first and creating it afterwards would look tidy, but it could shift seeded runs, and I leave that idea aside.

As for tests, the values worth pinning are the two chances on both sides of a boundary, for example at shootCount 48 and 49, 98 and 99, 298 and 299, and 548 and 549, plus a count such as 599 that falls beyond the table. For the objects, a test should check the references, the label, the rotation and the final scale of an ordinary and a special block. For the moves, it should check that an object removed halfway through ends its own move without disturbing the others. The signatures that the tests and TouchContol call stay as they are.

@@ -25,6 +25,34 @@
 constexpr int kMoveSteps = 11;        // positions 0, 0.1, ... 1.0 of a row
 const Vec3 kPickupVisual{0, -1.15f, 0};
 
+/// One band of the difficulty curve: the chances that hold for kBandLines lines in a row.
+struct ChanceBand {
+  float column;   // one draw for a column of the new line succeeds
+  float special;  // the special block is added
+};
+constexpr int kBandLines = 50;
+// The column chance is full from 300 on, the special block's from 550 on.
+constexpr std::array<ChanceBand, 12> kCurve{{
+    {0.3f, 0.0f},   // below 50
+    {0.4f, 0.3f},   // from 50
+    {0.5f, 0.35f},  // from 100
+    {0.6f, 0.4f},   // from 150
+    {0.7f, 0.45f},  // from 200
+    {0.8f, 0.5f},   // from 250
+    {0.9f, 0.55f},  // from 300
+    {0.9f, 0.6f},   // from 350
+    {0.9f, 0.65f},  // from 400
+    {0.9f, 0.7f},   // from 450
+    {0.9f, 0.75f},  // from 500
+    {0.9f, 0.8f},   // from 550 on
+}};
+
+/// The band of the line that comes after `shootCount` lines.
+const ChanceBand& NextLineBand(int shootCount) {
+  int band = (shootCount + 1) / kBandLines;
+  return band < static_cast<int>(kCurve.size()) ? kCurve[static_cast<size_t>(band)] : kCurve.back();
+}
+
 float ColumnX(int j) { return static_cast<float>(j) - 2.5f; }
 
 /// The chance as a plain decimal number, the way the log shows it (0.35, not 0.350000).
@@ -42,6 +70,38 @@
   Object* o = child.get();
   return o && !o->removalPending() ? o : nullptr;
 }
+
+/// Places the object of a move where step `step` has it, on the way from `start` to the point
+/// `rise` above it (below it when negative). False, with nothing moved, once the object is gone.
+bool MoveStep(const Ref<Object>& child, Vec3 start, float rise, int step) {
+  Object* o = Moving(child);
+  if (!o) return false;
+  o->SetPosition(Lerp(start, start + Vec3{0, rise, 0}, static_cast<float>(step) * 0.1f));
+  return true;
+}
+
+/// Adds a copy of the prefab to the field, last among its children, and hands its rules (the
+/// component of type Rules) the references they work with. Returns the rules.
+template <class Rules>
+Rules& AddPiece(BlockManager& field, const Template& prefab, Vec3 position, float rotation = 0) {
+  Object& piece = field.scene().Instantiate(prefab, position, rotation);
+  piece.SetParent(&field.object(), true);
+  Rules& rules = *piece.GetComponent<Rules>();
+  rules.soundManagerSc = field.soundManagerSc;
+  rules.touchContolSc = field.touchContolSc;
+  return rules;
+}
+
+/// Adds a block, ordinary or special, that takes `hits` hits and grows in to `scale`.
+void AddBlock(BlockManager& field, const Template& prefab, Vec3 position, float rotation,
+              Vec2 scale, int hits) {
+  BlockDefault& rules = AddPiece<BlockDefault>(field, prefab, position, rotation);
+  Object& block = rules.object();
+  field.StartSequenceByName("IncBlockScale", BlockScaleParams{&block, scale.x, scale.y});
+  rules.leftCount = hits;
+  rules.leftCountText = block.GetChild(0)->GetChild(0)->GetComponent<Text>();
+  rules.leftCountText->text = FormatN0(rules.leftCount);
+}
 }  // namespace
 
 void BlockManager::Awake() {
@@ -51,26 +111,13 @@
 }
 
 float BlockManager::RandomNumFloat() const {
-  int n = shootCount + 1;
-  if (n < 50) return 0.3f;
-  if (n < 100) return 0.4f;
-  if (n < 150) return 0.5f;
-  if (n < 200) return 0.6f;
-  if (n < 250) return 0.7f;
-  if (n < 300) return 0.8f;
-  return 0.9f;
+  return NextLineBand(shootCount).column;
 }
 
 bool BlockManager::RandomNum() { return random().Range(0, 1) < RandomNumFloat(); }
 
 float BlockManager::SpecialBlockChance() const {
-  int n = shootCount + 1;
-  if (n < 50) return 0;
-  if (n < 100) return 0.3f;
-  // From 100 on the chance grows by 0.05 every 50 lines, up to 0.8 from 550 on.
-  static constexpr std::array<float, 9> kSteps{0.35f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f, 0.75f};
-  int band = (n - 100) / 50;
-  return band < static_cast<int>(kSteps.size()) ? kSteps[static_cast<size_t>(band)] : 0.8f;
+  return NextLineBand(shootCount).special;
 }
 
 bool BlockManager::RandomNum02() {
@@ -112,23 +159,12 @@
 }
 
 void BlockManager::CreateBlock(int column) {
-  Object& block = scene().Instantiate(*blockPrefab, {ColumnX(column), kLineY, 0});
-  block.SetParent(&object(), true);
-  BlockDefault& rules = *block.GetComponent<BlockDefault>();
-  rules.soundManagerSc = soundManagerSc;
-  rules.touchContolSc = touchContolSc;
-  StartSequenceByName("IncBlockScale", BlockScaleParams{&block, 1.0f, 0.75f});
-  rules.leftCount = BlockHP();
-  rules.leftCountText = block.GetChild(0)->GetChild(0)->GetComponent<Text>();
-  rules.leftCountText->text = FormatN0(rules.leftCount);
+  AddBlock(*this, *blockPrefab, {ColumnX(column), kLineY, 0}, 0, {1.0f, 0.75f}, BlockHP());
 }
 
 void BlockManager::CreatePickup(int column) {
-  Object& pickup = scene().Instantiate(*bonusBallPrefab, {ColumnX(column), kLineY, 0});
-  pickup.SetParent(&object(), true);
-  BonusBall& rules = *pickup.GetComponent<BonusBall>();
-  rules.soundManagerSc = soundManagerSc;
-  rules.touchContolSc = touchContolSc;
+  BonusBall& rules = AddPiece<BonusBall>(*this, *bonusBallPrefab, {ColumnX(column), kLineY, 0});
+  Object& pickup = rules.object();
 
   // The display ball: a copy of the equipped skin's ball that takes no part in play.
   const Template* ballTemplate = touchContolSc->ballPrefab;
@@ -155,15 +191,7 @@
 }
 
 void BlockManager::CreateBlock02() {
-  Object& block = scene().Instantiate(*block02Prefab, {0, 0, 0}, 45);
-  block.SetParent(&object(), true);
-  BlockDefault& rules = *block.GetComponent<BlockDefault>();
-  rules.soundManagerSc = soundManagerSc;
-  rules.touchContolSc = touchContolSc;
-  StartSequenceByName("IncBlockScale", BlockScaleParams{&block, 1.0f, 1.0f});
-  rules.leftCount = 2 * shootCount;
-  rules.leftCountText = block.GetChild(0)->GetChild(0)->GetComponent<Text>();
-  rules.leftCountText->text = FormatN0(rules.leftCount);
+  AddBlock(*this, *block02Prefab, {0, 0, 0}, 45, {1.0f, 1.0f}, 2 * shootCount);
 }
 
 Seq BlockManager::MoveBlock(int i) {
@@ -171,9 +199,7 @@
   if (!Moving(child)) co_return;
   Vec3 start = child->position();
   for (int j = 0; j < kMoveSteps && !touchContolSc->isGameOver; ++j) {
-    Object* o = Moving(child);
-    if (!o) co_return;
-    o->SetPosition(Lerp(start, start + Vec3{0, -kRow, 0}, static_cast<float>(j) * 0.1f));
+    if (!MoveStep(child, start, -kRow, j)) co_return;
     co_await WaitPhysicsStep{};
   }
   Object* o = Moving(child);
@@ -199,9 +225,7 @@
   if (!Moving(child)) co_return;
   Vec3 start = child->position();
   for (int j = 0; j < kMoveSteps; ++j) {
-    Object* o = Moving(child);
-    if (!o) co_return;
-    o->SetPosition(Lerp(start, start + Vec3{0, kRow, 0}, static_cast<float>(j) * 0.1f));
+    if (!MoveStep(child, start, kRow, j)) co_return;
     co_await WaitPhysicsStep{};
   }
   if (Object* o = Moving(child); o && o->position().y > kTopLimit) scene().Destroy(o);
